The settings dialog's layout is written as separate pixel literals that silently depend on each other. Making the preview taller or wider means recalculating the option panel, the check box, both buttons and the client size by hand, and a missed one gives overlapping or clipped controls. The text over the preview has the same problem: positions and fonts are spread through a run of drawing calls.

Please rework this so that the dialog's layout follows from a few basic measurements and each credit line's position and font are stated together. The dialog must look and behave exactly as it does today.

The constructor of TForm3 describes the dialog with absolute numbers. The client area is 353 by 328, Panel2 sits at 8, 8 with a size of 337 by 233, Panel1 is at 8, 247 with the same width, and the two buttons share the top 295. Each number is correct, but none of them says where it comes from. The relations between them exist only as arithmetic that the next person has to rediscover.

The arithmetic turns out to be regular. Panel2 ends at 8 + 233 = 241, and Panel1 starts 6 pixels below that, at 247. Panel1 ends at 247 + 42 = 289, and the buttons start 6 pixels below that, at 295. Panel2's right edge is 8 + 337 = 345, which is also the right edge of BitBtn2, since 256 + 89 = 345. BitBtn1 ends at 249, 7 pixels before BitBtn2.

The client size fits the same scheme. The width 353 is the right edge 345 plus the left margin of 8 repeated on the right. The height 328 is the bottom of the buttons, 295 + 26 = 321, plus 7. So a margin, a row gap, a button gap, the button size and the sizes of the two panels determine all of these rectangles.

To see what goes wrong today, take a preview that should be 40 pixels taller, so 273 instead of 233. Changing only the Panel2 bounds makes it end at 281 while Panel1 still starts at 247, so the two overlap by 34 pixels. Getting it right needs three more corrections: Panel1's top to 287, both button tops to 335 and the client height to 368. The compiler notices none of them if they are forgotten.

With derived rectangles the same wish is one number in PreviewPlace. Its Bottom() becomes 281, OptionPlace starts at 287 and ends at 329, the buttons start at 335 and end at 361, and the client height becomes 368. Widening works alike: a preview width of 377 gives a right edge of 385, a client width of 393, Cancel at 296, OK at 200 and a check box 336 wide. With the present measurements, every expression gives exactly today's literal.

I express this as a small TPlace structure with constexpr Right() and Bottom(), and one constant per control. The alternative is to compute positions at run time from the controls themselves, for example from Panel2->Top() + Panel2->Height(). That would force the panels to be created before the buttons, whereas the constructor now creates BitBtn1 and BitBtn2 first. Components are destroyed by their owner in reverse order of creation, so I prefer not to disturb that order, and constants avoid the question entirely.

The check box is placed relative to Panel1, not to the form, so its rectangle stays in the panel's coordinates. Its left edge 17 and width 296 leave 337 - 313 = 24 pixels on the right. I derive the width as OptionPlace.Width - 17 - 24, which is 296 again and follows the panel if the dialog is widened. Its top stays a plain 13, because the panel's height is independent of the preview.

Every windowed control here also repeats the same four steps: construct with the form as owner, set the parent, set the bounds, set the tab order. A small template, AddControl, takes these over and returns the control, so each block keeps only what is particular to it, such as the kind, the bevel, the caption or the handler. The tab order is now set slightly earlier than SetKind, SetBevelOuter and SetCaption. SetTabOrder only stores a number, so that shift has no effect.

One detail changes inside that helper: the member pointer is assigned after the parent and bounds are set, not before. That matters only if something reads BitBtn1 or Panel1 during those calls. The handlers are attached later in each block, so nothing of this form runs in between. The parent and the owner stay the same objects, and Image1 and Timer1 keep their own construction because neither of them has a tab order or explicit bounds.

The comment on Image1 repeats the result of the layout, 335 x 231 inside the panel's edge. It is true today, but it would turn false as soon as the preview size changes, which is the very change I want to make easy. The alignment already says that the image fills its parent, so the comment should state the rule instead of the numbers.

DrawCredits has the same weakness in another form. The tops 60, 79, 117, 136 and 174 look arbitrary, but they are rows of 19 pixels starting at 60, namely rows 0, 1, 3, 4 and 6, with rows 2 and 5 left blank to separate the groups. The font of a line is whatever the preceding calls left in the canvas, so moving a TextOut call past a SetSize call changes its appearance. I put the top, the font name and the size of each line into one TCreditStyle entry and let a helper apply the font and draw the text.

For an example, take the third credit line. Today it is drawn at 117 in 10 point Times New Roman, because SetSize(10) ran three calls earlier. With the table, its entry says CreditTop(2 + 1), that is 60 + 19 * 3 = 117, with the same name and size beside it. The last line gives 60 + 19 * 6 = 174 in 9 point MS Sans Serif, and the title keeps its top of 14 and its size of 14. The bold style, the white colour, the clear brush and the centring apply to all lines, so they stay outside the table.

Setting the font for every line means that SetName and SetSize are sometimes called with the value already in place. TFont documents that its version grows when the name, size or style changes, so repeated equal values should not make the canvas rebuild its font. The setters' bodies should still be checked for that, because this runs on every timer tick. The texts stay in CreditLines, which other units can use through the header, and a static_assert compares its length with that of the style table so that neither can grow alone.

A test should pin the result and not the constants: the client size 353 by 328, the bounds of BitBtn1, BitBtn2, Panel1, Panel2 and CheckBox1, their tab orders, and the creation order of the components. For the credits, the canvas font should be bold MS Sans Serif at 9 points after a timer tick, as it is after the present calls. Comparing the preview's pixels for a fixed animation state before and after the rework would cover the line positions as well.

@@ -14,56 +14,101 @@
     "corvane@example.org",
 };
 
+namespace {
+
+// A control's rectangle in its parent's client area, in pixels.
+struct TPlace {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The dialog from top to bottom: the preview, the option panel as wide as the
+// preview, then OK and Cancel, which end at the preview's right edge.
+constexpr int Margin = 8;     // left of, above and right of the controls
+constexpr int RowGap = 6;     // between the rows
+constexpr int ButtonGap = 7;  // between the buttons, and below them
+constexpr int ButtonWidth = 89;
+constexpr TPlace PreviewPlace = {Margin, Margin, 337, 233};
+constexpr TPlace OptionPlace = {Margin, PreviewPlace.Bottom() + RowGap, PreviewPlace.Width, 42};
+constexpr TPlace CancelPlace = {PreviewPlace.Right() - ButtonWidth, OptionPlace.Bottom() + RowGap, ButtonWidth, 26};
+constexpr TPlace OkPlace = {CancelPlace.Left - ButtonGap - ButtonWidth, CancelPlace.Top, ButtonWidth, 26};
+// Inside the option panel: 17 pixels from its left edge, 24 from its right.
+constexpr TPlace CheckBoxPlace = {17, 13, OptionPlace.Width - 17 - 24, 17};
+
+// Makes a windowed control of the form at its place inside `parent`.
+template <class T>
+T* AddControl(TForm* form, TWinControl* parent, const TPlace& place, int tabOrder) {
+    T* control = new T(form);
+    control->SetParent(parent);
+    control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+    control->SetTabOrder(tabOrder);
+    return control;
+}
+
+// Where a line over the preview starts, and its font.
+struct TCreditStyle {
+    int Top;
+    const char* FontName;
+    int FontSize;
+};
+
+// The credits stand in rows below the title; rows 2 and 5 stay blank.
+constexpr int CreditTop(int row) { return 60 + 19 * row; }
+constexpr TCreditStyle TitleStyle = {14, "Times New Roman", 14};
+constexpr TCreditStyle CreditStyles[] = {
+    {CreditTop(0), "Times New Roman", 10},
+    {CreditTop(1), "Times New Roman", 10},
+    {CreditTop(3), "Times New Roman", 10},
+    {CreditTop(4), "Times New Roman", 10},
+    {CreditTop(6), "MS Sans Serif", 9},
+};
+static_assert(sizeof CreditStyles / sizeof CreditStyles[0] == sizeof CreditLines / sizeof CreditLines[0],
+              "each credit line needs its style");
+
+void DrawCreditLine(TCanvas* canvas, int x, const TCreditStyle& style, const String& text) {
+    canvas->Font()->SetName(style.FontName);
+    canvas->Font()->SetSize(style.FontSize);
+    canvas->TextOut(x, style.Top, text);
+}
+
+}  // namespace
+
 TForm3::TForm3(TComponent* owner) : TForm(owner, "TForm3") {
     // Form description.
     SetCaption("Settings");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(353);
-    SetClientHeight(328);
+    SetClientWidth(PreviewPlace.Right() + Margin);
+    SetClientHeight(CancelPlace.Bottom() + ButtonGap);
     SetColor(clBtnFace);
     Font()->SetName("MS Sans Serif");
     Font()->SetHeight(-13);
 
-    BitBtn1 = new TBitBtn(this);
-    BitBtn1->SetParent(this);
-    BitBtn1->SetBounds(160, 295, 89, 26);
+    BitBtn1 = AddControl<TBitBtn>(this, this, OkPlace, 0);
     BitBtn1->SetKind(bkOK);
-    BitBtn1->SetTabOrder(0);
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
 
-    BitBtn2 = new TBitBtn(this);
-    BitBtn2->SetParent(this);
-    BitBtn2->SetBounds(256, 295, 89, 26);
+    BitBtn2 = AddControl<TBitBtn>(this, this, CancelPlace, 1);
     BitBtn2->SetKind(bkCancel);
-    BitBtn2->SetTabOrder(1);
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
 
-    Panel2 = new TPanel(this);
-    Panel2->SetParent(this);
-    Panel2->SetBounds(8, 8, 337, 233);
+    Panel2 = AddControl<TPanel>(this, this, PreviewPlace, 2);
     Panel2->SetBevelOuter(bvLowered);
-    Panel2->SetTabOrder(2);
 
     Image1 = new TImage(this);
     Image1->SetParent(Panel2);
-    Image1->SetAlign(alClient);  // 1, 1, 335 x 231 inside the panel's edge
+    Image1->SetAlign(alClient);  // all of the panel inside its bevelled edge
 
     Timer1 = new TTimer(this);
     Timer1->SetInterval(40);
     Timer1->SetOnTimer([this](TObject* s) { Timer1Timer(s); });
 
-    Panel1 = new TPanel(this);
-    Panel1->SetParent(this);
-    Panel1->SetBounds(8, 247, 337, 42);
+    Panel1 = AddControl<TPanel>(this, this, OptionPlace, 3);
     Panel1->SetBevelOuter(bvLowered);
-    Panel1->SetTabOrder(3);
 
-    CheckBox1 = new TCheckBox(this);
-    CheckBox1->SetParent(Panel1);
-    CheckBox1->SetBounds(17, 13, 296, 17);
+    CheckBox1 = AddControl<TCheckBox>(this, Panel1, CheckBoxPlace, 0);
     CheckBox1->SetCaption("Activate rotation effect");
-    CheckBox1->SetTabOrder(0);
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -119,19 +164,11 @@
     TFont* font = canvas->Font();
     font->SetColor(clWhite);
     const int x = Image1->Width() / 2;
-    font->SetName("Times New Roman");
     font->SetStyle(font->Style() | fsBold);
-    font->SetSize(14);
     // The frame shows between the strokes; each line is centred on x.
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetTextAlign(taCenter);
-    canvas->TextOut(x, 14, Application->Title());
-    font->SetSize(10);
-    canvas->TextOut(x, 60, CreditLines[0]);
-    canvas->TextOut(x, 79, CreditLines[1]);
-    canvas->TextOut(x, 117, CreditLines[2]);
-    canvas->TextOut(x, 136, CreditLines[3]);
-    font->SetName("MS Sans Serif");
-    font->SetSize(9);
-    canvas->TextOut(x, 174, CreditLines[4]);
+    DrawCreditLine(canvas, x, TitleStyle, Application->Title());
+    const char* const* line = CreditLines;
+    for (const TCreditStyle& style : CreditStyles) DrawCreditLine(canvas, x, style, *line++);
 }
